When a check in the examinee list window tests fails, the output says little about what went wrong. A wrong stored cell shows no readable kind or text. A wrong set of message boxes does not show legibly what the console actually asked. The tooltip check inside the booth loop does not even say which booth it was on. Make these failures explain themselves: name the cell, say what it holds and what was expected, list the messages that appeared and the students a booth offered, and name the booth. What the tests accept must stay the same.

These tests compare three sorts of values that GoogleTest cannot present well on its own: `SettingsCell` values from `ExamineeList`, the `QStringList` of messages in `lab.messages`, and the student lists of the booth combos. The comparisons themselves are right. The gap is in what a failure tells the person who has to find the cause, so the change should touch the output and leave the conditions alone.

The cells are the worst case. `SettingsCell` has an `operator==`, so `EXPECT_EQ` compiles, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to the size of the object and its raw bytes. The text lives in a `QString` member, which keeps its characters on the heap, so the dump does not contain the text at all. The expression `cell(2, 12)` is printed, but the value that decides the matter is missing.

The kind of a cell matters as much as its text. Equality is defaulted, so it compares the kind, the number and the text together. An empty cell and a text cell with an empty string both give "" from `toText()`, yet they are not equal. A useful message therefore has to name the kind. Printing `toText()` alone could produce a failure in which both sides look identical, which is more confusing than the byte dump.

Take the check after the save on segment 12, which expects channel 2 to hold " 3. Student 3". Suppose the form stores " 4. Student 4" instead. At present the failure shows two byte dumps. With the new check it reads: ExamineeList[2][12] holds text " 4. Student 4", expected text " 3. Student 3". That points straight at a selection that is one entry off.

A second example is the clearing test, which expects `SettingsCell::text({})` in channel 2, segment 7. If clearing left a default-constructed cell there, the check would fail, as it does today, because the kinds differ. The new message says that ExamineeList[2][7] holds an empty cell, expected text "". For row 0, which is the in-use flag, a failure would read flag True against flag False.

I put this into a fixture member, `holds`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the channel, the segment and the expected cell, reads the cell through the existing `cell` accessor and applies the same `operator==`. The indices appear in the message because the helper already has them. Streaming an extra explanation after `EXPECT_TRUE` still works, so the notes about the grey box and about rows that are not enabled stay where they are.

The obvious alternative is a `PrintTo` overload for `SettingsCell`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside the class, outside this file's anonymous namespace. If another test source in the same program defined its own version, the two could clash, and if GoogleTest's printer were instantiated with and without the overload in different sources, the program would break the one-definition rule. A helper local to the fixture avoids both problems and also names the table position, which a printer cannot know.

The message checks need something similar. `EXPECT_EQ(lab.messages, ...)` probably prints the strings as nested containers of `QChar` objects, which nobody can read quickly. The size check on the refused save is worse off, because it reports only a count: if two messages came up, the second one is the clue, and it is lost. The `startsWith` check on `lab.messages[0]` reports a bare false. Each of these now gets the actual messages streamed after it.

For those lists I use one small function, `listed`, which puts each text in its own brackets and returns "none" for an empty list. The brackets matter because the entries contain leading blanks, double blanks and full stops, so a plain separator would hide exactly the differences these tests care about. It returns a `std::string`, which GoogleTest streams directly, and this is why the file includes `<string>`.

In the loop over booths 1 to 6, the comparison of offered students and the enabled check stream only a number, and the tooltip check streams nothing. If the tooltip were wrong on booth 4 alone, the output would not say so. Now each of the three names its booth, and the first also lists what the combo offered. A missing " 6. Student 6" can then be seen at a glance instead of being worked out from the seat setup.

The extra work costs nothing when the tests pass. GoogleTest evaluates the streamed operands only on the failing branch, so the second call to `items` and the calls to `listed` do not run otherwise, and `holds` returns success before it builds any text. Neither helper writes to the console state, so the order of clicks, key presses and checks is unaffected. The `ASSERT_EQ` on the message count stays fatal, which still protects the access to `lab.messages[0]` after it.

No new test is needed, since the existing expectations keep their values and their strictness. What deserves care in review is that every converted cell check keeps its channel, its segment and its expected kind, particularly the two flag checks in row 0, where a swapped index would silently look at another cell. The wording can be confirmed by changing one expected text temporarily and reading the resulting failure.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +57,33 @@
         return out;
     }
 
+    // Texts side by side for a failure message, each in its own brackets.
+    static std::string listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? "none" : "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+    // A cell with its kind: an empty cell and an empty text differ though
+    // both read "".
+    static std::string described(const SettingsCell &value)
+    {
+        if (value.isEmpty())
+            return "an empty cell";
+        const std::string content = value.toText().toStdString();
+        if (value.kind() == SettingsCell::Kind::Text)
+            return "text \"" + content + "\"";
+        return (value.kind() == SettingsCell::Kind::Flag ? "flag " : "number ") + content;
+    }
+    // Whether the list's cell equals the expected one; a failure names the
+    // cell and describes both.
+    ::testing::AssertionResult holds(int channel, int segment, const SettingsCell &expected)
+    {
+        const SettingsCell &held = cell(channel, segment);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ExamineeList[" << channel << "][" << segment << "] holds "
+                                             << described(held) << ", expected " << described(expected);
+    }
+
     MusicConnectLab lab;
 };
 
@@ -71,9 +100,10 @@
                              QStringLiteral(" 3.  Student 3"), QStringLiteral(" 4.  Student 4"),
                              QStringLiteral(" 6.  Student 6"), QStringLiteral(" 7.  Student 7")};
     for (int booth = 1; booth <= 6; ++booth) {
-        EXPECT_EQ(items(form.NoCombo(booth)), seated) << booth;
-        EXPECT_EQ(form.NoCombo(booth)->isEnabled(), booth == 2 || booth == 5) << booth;
-        EXPECT_EQ(form.NoImage(booth)->toolTip(), QStringLiteral(" Kiosk No. "));
+        EXPECT_EQ(items(form.NoCombo(booth)), seated)
+            << "booth " << booth << " offers " << listed(items(form.NoCombo(booth)));
+        EXPECT_EQ(form.NoCombo(booth)->isEnabled(), booth == 2 || booth == 5) << "booth " << booth;
+        EXPECT_EQ(form.NoImage(booth)->toolTip(), QStringLiteral(" Kiosk No. ")) << "booth " << booth;
     }
     c().core.CurrentClass.clear();
     ExamListForm publicClass(c());
@@ -117,17 +147,18 @@
     typeText(form.ACombo(), QStringLiteral("Speech A"));
     typeText(form.TCombo(), QStringLiteral("Mr Lee"));
     mouseClick(form.UpdateButton());
-    EXPECT_EQ(lab.messages, QStringList{QStringLiteral("The 12 segment name has been saved.")});
+    EXPECT_EQ(lab.messages, QStringList{QStringLiteral("The 12 segment name has been saved.")})
+        << "messages: " << listed(lab.messages);
 
     const auto text = [](const char *s) { return SettingsCell::text(QString::fromLatin1(s)); };
-    EXPECT_EQ(cell(2, 12), text(" 3.  Student 3"));
-    EXPECT_EQ(cell(5, 12), text("12.  Guest"));
-    EXPECT_EQ(cell(1, 12), text("")) << "the enabled row is saved from its grey box";
-    EXPECT_EQ(cell(3, 12), text("stale 12")) << "a row not enabled keeps its cells";
-    EXPECT_EQ(cell(13, 12), text("Speech A"));
-    EXPECT_EQ(cell(14, 12), text("Mr Lee"));
-    EXPECT_EQ(cell(2, 3), text(" 4.  Student 4"));
-    EXPECT_EQ(cell(13, 3), text("Track 2"));
+    EXPECT_TRUE(holds(2, 12, text(" 3.  Student 3")));
+    EXPECT_TRUE(holds(5, 12, text("12.  Guest")));
+    EXPECT_TRUE(holds(1, 12, text(""))) << "the enabled row is saved from its grey box";
+    EXPECT_TRUE(holds(3, 12, text("stale 12"))) << "a row not enabled keeps its cells";
+    EXPECT_TRUE(holds(13, 12, text("Speech A")));
+    EXPECT_TRUE(holds(14, 12, text("Mr Lee")));
+    EXPECT_TRUE(holds(2, 3, text(" 4.  Student 4")));
+    EXPECT_TRUE(holds(13, 3, text("Track 2")));
 
     // Segment 3 again: its entries as saved before; a text the list file
     // cannot hold is refused and nothing of the segment is stored.
@@ -138,10 +169,11 @@
     typeOver(form.NoCombo(2), QStringLiteral("Ann \"Jo\""));
     typeOver(form.ACombo(), QStringLiteral("Track 3"));
     mouseClick(form.UpdateButton());
-    ASSERT_EQ(lab.messages.size(), 1);
-    EXPECT_TRUE(lab.messages[0].startsWith(QStringLiteral("The following characters are not allowed")));
-    EXPECT_EQ(cell(2, 3), text(" 4.  Student 4"));
-    EXPECT_EQ(cell(13, 3), text("Track 2"));
+    ASSERT_EQ(lab.messages.size(), 1) << "messages: " << listed(lab.messages);
+    EXPECT_TRUE(lab.messages[0].startsWith(QStringLiteral("The following characters are not allowed")))
+        << "messages: " << listed(lab.messages);
+    EXPECT_TRUE(holds(2, 3, text(" 4.  Student 4")));
+    EXPECT_TRUE(holds(13, 3, text("Track 2")));
 }
 
 TEST_F(ExamList, ClearEmptiesEveryEntryOnlyAfterOk)
@@ -154,19 +186,20 @@
     form.show();
     lab.answers = {MsgCancel};
     mouseClick(form.ClearButton());
-    EXPECT_EQ(lab.messages, QStringList{QStringLiteral("Delete everything in the examinee name list?")});
+    EXPECT_EQ(lab.messages, QStringList{QStringLiteral("Delete everything in the examinee name list?")})
+        << "messages: " << listed(lab.messages);
     EXPECT_EQ(form.NoCombo(2)->currentText(), QStringLiteral(" 3.  Student 3"));
-    EXPECT_EQ(cell(14, 7), SettingsCell::text(QStringLiteral("Mr Lee")));
+    EXPECT_TRUE(holds(14, 7, SettingsCell::text(QStringLiteral("Mr Lee"))));
     EXPECT_EQ(c().interpreter.ExamineeSegment, 6);
 
     mouseClick(form.ClearButton());
     EXPECT_EQ(form.SegCombo()->currentText(), QStringLiteral("   1"));
     EXPECT_EQ(form.NoCombo(2)->currentText(), QString());
     EXPECT_EQ(form.TCombo()->text(), QString());
-    EXPECT_EQ(cell(2, 7), SettingsCell::text({}));
-    EXPECT_EQ(cell(14, 7), SettingsCell::text({}));
-    EXPECT_EQ(cell(3, 0), SettingsCell::flag(false)) << "the rows follow the seats' booths again";
-    EXPECT_EQ(cell(8, 0), SettingsCell::flag(true));
+    EXPECT_TRUE(holds(2, 7, SettingsCell::text({})));
+    EXPECT_TRUE(holds(14, 7, SettingsCell::text({})));
+    EXPECT_TRUE(holds(3, 0, SettingsCell::flag(false))) << "the rows follow the seats' booths again";
+    EXPECT_TRUE(holds(8, 0, SettingsCell::flag(true)));
     EXPECT_EQ(c().interpreter.ExamineeSegment, 0);
 }
 
